The TLV fuzz target rebuilds SRAM and embedded-flash images from whatever chain the input holds, but it only requires that they load again. An image that silently loses a register record, changes a value or carries the wrong device id still passes. We want the target to stop on such an image: firmware records must come back with the values the block had, and format versions and the device id must read back as written. It should also cover an embedded-flash build that is refused for an unset device id (0xFFFFFFFF), which must leave just the loadable firmware chain.

The tail of `LLVMFuzzerTestOneInput` builds an SRAM image from `sram`, loads it back, then builds an embedded-flash image from `block` and loads that back when the build succeeds. The only question asked of either image is whether `load_image` returns true. That proves the bytes form a readable chain, but it says nothing about whether the chain carries what the block held. For a function whose purpose is to serialise records, that is the weaker half of the contract.

Take an `sram` block whose one firmware record is code flow, tag 3, with the value 05, and whose format version is 2, 1. By the layout in the image block header, its image is 01 04 00 00 00 0D, 02 02 02 01, 03 01 05, EF 04 23 45 4E 44. If the builder skipped tag 3 and adjusted the count, the result would still be a well-formed chain, so `load_image` returns true and the present lines accept it. With the new check, the block holds tag 3 with 05 before the load and no such tag after it, the two maps differ, and `require` aborts.

The device id has the same problem. The present call passes 0x0771A015 and never reads it back. If the builder wrote those four bytes in the wrong order, the MP information record would still be 13 bytes long and would still load. `get_device_id` would then give 0x15A07107, and comparing it with the id that was passed catches this. The format records are just as easy to compare, since the block keeps `fw_fmt_version` and `mp_fmt_version` as the values they should have.

I put the comparison in a helper, `require_reload`, because three images now need it. It must copy the values before calling `load_image`, since a successful load replaces the records in the block. The copy, made by `carried_values`, is limited to tags 3 to 238, taken from the class tags of the code flow and FT/MP flow records. The builder writes the start, format, stop and MP records afresh, and the count in the start record legitimately depends on the new image, so comparing those with the old ones would produce false alarms.

A simpler idea is to build, load, build again and compare the two images. I decide against it because a record dropped by the first build is also missing from the second, so both images agree and the loss goes unnoticed. Comparing with the block before the load has no such blind spot. I compare `value()` and not the raw bytes, because the tag is already the map key and the length follows from the value.

The refused build is worth covering as well. The header says an id of 0xFFFFFFFF makes the MP chain fail, and that `build_ef_image` then returns false with the firmware chain alone in its output. The present lines use one valid id and do nothing when the build returns false, so this promise is never tested. The new lines build the firmware chain of `block` separately with `build_sram_image`, require the refused output to equal it byte for byte, reload it, and require that no MP information record is present afterwards.

The valid build stays conditional, because it also depends on the running program's version text, which must have at least three dots, and I do not want the target to abort on a build environment without one. When it does succeed, the image must be longer than the firmware chain and begin with exactly those bytes. Running the refused build first does no harm: the reload replaces any records it may have stored, and the carried values are checked at that point.

The two existing load requirements are kept, since `require_reload` makes the same `load_image` call inside `require` before comparing anything. The cost is a few small map copies and two extra builds per parsed input, which should be acceptable for images of this size. What else has to change is small: `<map>` is included for the copied values, and the opening comment now states the stronger promise. The new expectations come from the header's description of the images, so a run over the existing corpus is still the sensible check before relying on them.

@@ -1,10 +1,12 @@
 // Fuzz target of the TLV image reader: the input is an image as read back
 // from a chip. A chain that parses must load into a block, dump, and build
-// SRAM and embedded-flash images that load again.
+// SRAM and embedded-flash images that load again with the values they were
+// built from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "zvbttool/eflash/image_block.h"
@@ -17,6 +19,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The values of the records a firmware chain carries over (tags 3 to 238); the
+// builders write the start, format, stop and MP records afresh.
+std::map<std::uint32_t, zvbttool::byte_vector> carried_values(const tlv_map& records)
+{
+    std::map<std::uint32_t, zvbttool::byte_vector> values;
+    for (const auto& [tag, record] : records) {
+        if (tag >= code_flow_tlv_type::class_tag && tag <= ft_mp_flow_tlv_type::class_tag)
+            values.emplace(tag, record->value());
+    }
+    return values;
+}
+
+// Loads an image into the block it was built from: the carried records keep
+// their values and the format record holds the block's format version.
+void require_reload(ib_base_type& block, const zvbttool::byte_vector& image)
+{
+    const auto before = carried_values(block.tlvs);
+    require(load_image(block, image));
+    require(carried_values(block.tlvs) == before);
+    require(block.tlvs.at(fw_fmt_tlv_type::class_tag)->value() == block.fw_fmt_version);
 }
 
 }  // namespace
@@ -62,8 +86,25 @@
 
     zvbttool::byte_vector image;
     require(build_sram_image(image, *sram));
-    require(load_image(*sram, image));
-    if (build_ef_image(image, *block, 0x0771A015))
-        require(load_image(*block, image));
+    require_reload(*sram, image);
+
+    // An unset device id fails the MP chain and leaves the firmware chain alone.
+    zvbttool::byte_vector fw_image;
+    require(build_sram_image(fw_image, *block));
+    require(!build_ef_image(image, *block, 0xFFFFFFFF));
+    require(image == fw_image);
+    require_reload(*block, image);
+    require(!block->tlvs.contains(mp_info_tlv_type::class_tag));
+
+    // With a device id the MP chain follows the same firmware chain.
+    constexpr std::uint32_t device_id = 0x0771A015;
+    if (build_ef_image(image, *block, device_id)) {
+        require(image.size() > fw_image.size());
+        require(std::equal(fw_image.begin(), fw_image.end(), image.begin()));
+        require_reload(*block, image);
+        require(block->tlvs.at(mp_fmt_tlv_type::class_tag)->value() == block->mp_fmt_version);
+        std::uint32_t read_id = 0;
+        require(block->get_device_id(read_id) && read_id == device_id);
+    }
     return 0;
 }
